HoldingTransport::runStopped, called with whileWaiting set, copes badly with a step that misbehaves. A step that throws takes the whole test program down. A step that returns without any request being held leaves the call waiting forever, and so does one whose held request ignores the stop. These are faults the sign-in tests should report as ordinary failures. The step's own exception should reach the caller. A step that ends with nothing held, or is still running half a minute after its stop, should make the call throw, with the hold lifted. Well-behaved steps should see no difference.

With whileWaiting set, runStopped raises the hold, starts a std::thread that does nothing but call the step, calls waitUntilHolding, requests the stop, joins the thread and lifts the hold. That sequence assumes a cooperative step: one that sends a request, has it held, reacts to the stop and returns normally. The sign-in tests use this helper to check exactly that kind of behaviour, so a step that breaks the assumption is the case they most need to report clearly.

There are three ways to break it. An exception that leaves the lambda leaves the thread's function, and the standard answers that with std::terminate, so every remaining test in the program is lost. A step that returns without sending leaves waitUntilHolding waiting for a held request that will not come. A step whose request does not carry the stop token stays held after request_stop, because the class holds a request until it is released or its own token is requested. The release, hold(false), only comes after the join, and the join is waiting for that same request.

The first two cases need the waiting side to learn that the step has ended. I let the thread catch whatever the step throws into a std::exception_ptr, then set a finished flag under mutex_ and notify changed_. The wait then ends on either a held request or finished. Both variables can be locals of runStopped, since the join comes before they go out of scope, so the class needs no new member. The exception_ptr is read only after the join, which makes it safe without the lock. It also means calling changed_.wait directly here, because waitUntilHolding knows nothing of a particular step. I leave that function as it is for the tests that call it themselves.

The third case cannot be recognised by an event, because nothing happens when a token is ignored. It needs a time limit. I use thirty seconds: the real transport documents that a stop ends an exchange within about a second, so the limit leaves ample room for a slow machine and still turns an endless wait into a failure. After that wait I lift the hold before joining, so that the stuck request can go on and the step can finish. When the step has ended in time, lifting the hold before the join instead of after it makes no difference to the step, which has already returned.

Detaching the thread when the limit passes would be the other option, but the lambda captures locals by reference and the step probably captures the test's own objects, so a detached thread could touch destroyed memory. Joining after the release is safer. A step stuck on something other than this transport would still block the join, and I accept that, because the hold is the only thing this helper controls.

Two examples show the difference. Take a step that throws std::runtime_error("x") before sending: today the program terminates, while afterwards finished becomes true, the hold is lifted, the thread is joined and the same exception is rethrown to the test. Take a step that returns at once: today the call never comes back, while afterwards held is false, no exception was stored, and the call throws a std::runtime_error saying that the step ended before any request was held.

The order of the checks at the end matters. A step that outlived the limit may also throw once its request is released, but the ignored stop is the root cause, so that is reported first. The step's own exception comes next, because it explains more than the bare fact that nothing was held. I also release mutex_ around request_stop, since a stop runs its callbacks on the calling thread, and I do not want them to run under that lock.

For an ordinary step, the stop still arrives once a request is held, and the call still returns after the join with the hold lifted. The comment above the function has to describe the new outcomes. Tests of the helper should pin down a throwing step, a step that sends nothing, and a later request passing through after each of them, which shows that the hold is gone. The time limit is better left without a test of its own, since that would take thirty seconds.

@@ -8,6 +8,10 @@
  */
 #include "signin/FakeOAuth.h"
 
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,10 @@
 namespace tolvane::test {
 
 namespace {
+
+// How long a step may go on after its stop was requested. The real transport ends an exchange
+// within about a second of a stop, so only a step that ignores the stop gets this far.
+constexpr std::chrono::seconds stopLimit(30);
 
 DriveHTTPResponse json(int status, const nlohmann::json& body) {
     return {status, {{"Content-Type", "application/json"}}, body.dump()};
@@ -150,8 +158,9 @@
 }
 
 // With whileWaiting false, the step starts with a stop already requested. Otherwise the step runs
-// on a thread, is stopped only after one of its sends is held, and the hold is lifted after the
-// join.
+// on a thread and is stopped once a send is held. Whatever comes of it, the hold is lifted and the
+// thread joined before this returns or throws: the step's own exception, or a runtime_error when
+// the step ended with no send held or went on for stopLimit after its stop.
 void HoldingTransport::runStopped(bool whileWaiting,
                                   const std::function<void(std::stop_token)>& step) {
     std::stop_source stop;
@@ -161,11 +170,39 @@
         return;
     }
     hold(true);
-    std::thread running([&] { step(stop.get_token()); });
-    waitUntilHolding();
+    bool finished = false;       // guarded by mutex_
+    std::exception_ptr failure;  // the step's; read only after the join
+    std::thread running([&] {
+        try {
+            step(stop.get_token());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard lock(mutex_);
+        finished = true;
+        changed_.notify_all();
+    });
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return holding_ > 0 || finished; });
+    const bool held = !finished;
+    // A stop runs its callbacks on this thread, so it is requested without the lock.
+    lock.unlock();
     stop.request_stop();
+    lock.lock();
+    const bool ended = changed_.wait_for(lock, stopLimit, [&] { return finished; });
+    lock.unlock();
+    // Lifted before the join: a send that ignores the stop would otherwise stay held for good.
+    hold(false);
     running.join();
-    hold(false);
+    if (!ended) {
+        throw std::runtime_error("the step went on after its stop was requested");
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    if (!held) {
+        throw std::runtime_error("the step ended before any request was held");
+    }
 }
 
 void HoldingTransport::waitUntilHolding() {
